In the View X,Y,Z Data window, "Add Surface" can be checked while the graph still shows the points alone, with no explanation, so the option looks broken. When the checked option yields no surface, hovering over the check box should give the reason.

BuildSurface makes a TNParm3D when addSurface_ is set, the table has more than 4 records and IsCollinearXY answers false for a copy of it. When one of the last two conditions fails, engine_ stays null, the points are attached alone and the check box stays checked. The same happens one step later: an engine can exist and have no surface, and SetNPSurface then gives the graph none. In none of these cases does the window say anything, so the user cannot tell bad data from a broken option.

I put the explanation in the tool tip of add_, because that is the control the user has just clicked. NoteNoSurface could write it into the graph's second title line, but it also empties that line whenever a surface exists. This window shows the user's own data graph, so I do not want to risk overwriting a title there. A message box would interrupt the opening of the window, since the constructor calls BuildSurface too. Setting the text inside BuildSurface means the tool tip always describes the build on show, and it becomes empty when a surface exists or the box is unchecked.

The wording has to count active points, because the surface goes through those alone while the present test looks at the whole copy. I therefore compact a separate copy for the reason and leave the conditions for building the engine as they are. A table of 4 records or fewer is answered before any compaction, which also covers an empty table. If at least 4 active points are not collinear and the engine still has no surface, for example probably because of replicated positions, a general sentence is used instead of a guessed cause.

Take five active points on the line y = x with the box checked: the table has 6 records, IsCollinearXY answers true, and today the points appear without a word. With the change the tool tip reads "No surface: all active points are collinear." With five scattered points of which two are inactive, the present conditions pass and an engine is made, but three active points probably leave it without a surface; the tool tip then says there are fewer than 4 active points. A test should pin down both texts, and an empty tool tip after SetAddSurface(false) and for data that do give a surface.

@@ -8,6 +8,21 @@
 #include "app/point_table.h"
 #include "graph3d/graph_options.h"
 #include "smooth/engines/smoothing_titles.h"
+
+namespace {
+
+// Why the checked "Add Surface" shows no surface of `table`. The surface goes through the
+// active points alone, so those are counted and tested here.
+QString NoSurfaceReason(std::span<const TXYZPoint> table) {
+  const QString tooFew = TViewDataNP::tr("No surface: fewer than 4 active points.");
+  if (table.size() <= 4) return tooFew;
+  PointTable active = CopyPoints(table);
+  if (CompactPoints(active) < 4) return tooFew;
+  if (IsCollinearXY(active, false, nullptr)) return TViewDataNP::tr("No surface: all active points are collinear.");
+  return TViewDataNP::tr("No surface: none can be made of these points.");
+}
+
+}  // namespace
 
 TViewDataNP::TViewDataNP(QWidget* parent, T3DGraphSetup* setup, TDataSession& data, std::int32_t* addSurface,
                          std::unique_ptr<GraphOptionDialogs> dialogs)
@@ -58,11 +73,14 @@
   engine_.reset();
   std::span<TXYZPoint> table = Table();
   PointTable copy = CopyPoints(table);
-  // Collinear data and three points or fewer show the points alone.
+  // Collinear data and three points or fewer show the points alone; the check box's tool tip
+  // then says why.
   if (addSurface_ && table.size() > 4 && !IsCollinearXY(copy, false, nullptr)) {
     engine_ = std::make_unique<TNParm3D>(table, kNPOwnTriangulation, 1, 0, true);
     SetNPSurface(*setup_, [this] { return engine_.get(); }, kNPChoiceValue, TablePoints(Data().Table));
   }
+  const bool hasSurface = engine_ != nullptr && engine_->HasSurface();
+  add_->setToolTip(addSurface_ && !hasSurface ? NoSurfaceReason(table) : QString());
   setup_->Points = TablePoints(Data().Table);
   if (setup_->PointsOpt != nullptr) setup_->PointsOpt->FitRecord = nullptr;
   (void)AttachSetup(setup_);
